The queue envelope and bounce tests barely test the size limits that the two headers declare. The only oversized input is a run of one letter, which is no envelope at any length, so losing the file size limit would go unnoticed. Please cover these limits from both sides, with valid data at or below the limit accepted and data beyond it refused or cut: file size, recipients per envelope, bytes in the sender field, queue id length, the reply kept for a recipient, and the original header copied into a bounce. The existing checks must stay.

The oversize check is where I start. It passes kMaxEnvelopeFile + 1 copies of the letter x to parseEnvelope and expects a failure. With kMaxEnvelopeFile at 1 << 20, that is 1048577 bytes without a line break, and such a text is not an envelope at 10 bytes either. If the size comparison disappeared from the parser, this expectation would still hold, so it proves very little about the limit that its comment names.

The same question applies to the other limits in the header. It declares kMaxQueuedRecipients as 1000 and kMaxEnvelopeField as 4096 bytes of one field, unescaped, and it documents isQueueId as accepting 1 to 64 ASCII letters and digits. It also promises that parseEnvelope gives back exactly what encodeEnvelope was given, as long as the fields keep to those bounds. A limit test therefore needs two halves: the largest allowed value must round-trip, and the next larger one must fail.

For the file size, a useful input is an envelope that is valid in every other respect, so that its length is the only possible reason for refusal. That means staying at 1000 recipients or fewer and keeping each field within its own bound, while still reaching 1048576 bytes of text. Short replies are far too small for that, so the replies have to supply the bulk.

Escaping makes this possible. A space in a reply is written as "%20", which is three bytes in the file for one byte in the value. I start from 1000 recipients whose reply is a single x, measure the encoded text, and hand out the remaining bytes as spaces, at most kMaxKeptReply - 1 per reply. A full reply is then 512 bytes in memory. The 1000 recipients can absorb 1000 * 511 * 3 = 1533000 bytes, which is more than the whole limit.

Division by three leaves zero, one or two bytes over, and those go onto the sender as plain x characters. The encoded text is then exactly the requested size. The test asserts that size before it parses, because a construction that drifted by a few bytes would otherwise turn the boundary check into something weaker without anyone noticing.

With these inputs, the text of 1048576 bytes must parse and the text of 1048577 bytes must not. Today's run of x characters also fails at 1048577 bytes, but it has no accepted counterpart. I keep that check, since refusing junk of that length is still worth a line, and put the well-formed pair right after it with a comment that explains the difference.

I considered padding a valid envelope with junk after its last line instead. That would be simpler, but trailing data is probably an error in its own right, so the refusal would again have two possible causes. Lengthening a single field has the same flaw, because one field may hold only 4096 bytes. Spreading the bytes over many replies avoids both problems.

The recipient limit is easier: 1000 distinct addresses round-trip to an equal envelope, and 1001 are refused. For the refusal I compare only the "envelope: " prefix, which the header documents for parser errors. The exact wording for too many recipients is not something the header states, so I do not want the test to guess it.

The field limit has a subtlety, namely that it counts unescaped bytes. A sender of 4096 spaces takes 12288 bytes in the file and must still come back intact, so a parser that measured the escaped text against 4096 would fail here. Adding one x makes the value 4097 bytes, and the parser must refuse it. I use the sender rather than a reply, because replies have the separate and smaller kMaxKeptReply bound, and mixing the two would blur what is being tested.

For ids I call isQueueId directly. One letter, the sample's own id and 64 letters are accepted; no characters at all and 65 letters are refused. A few strings containing a dot, a slash, a space, a hyphen, a line break or a non-ASCII letter are refused as well, since the documented alphabet excludes them and the id names the queue files.

Apart from a short reply that comes back unchanged, the kept reply check covers one situation today. "550 " plus kMaxKeptReply - 5 x characters leaves one free byte, the three-byte character does not fit, and the result has kMaxKeptReply - 1 bytes. A function that always dropped one character too many near the limit could partly escape this. I add a reply of exactly 512 bytes, which must come back unchanged, and the same reply with one more byte, which must lose just that byte.

I then repeat the boundary with characters of two, three and four bytes. When the character ends exactly at byte 512, it must stay, and a second copy after it must go. When one more x is put in front, the character crosses the limit and only the x characters remain. For the four-byte character that leaves 509 of them, because 512 - 4 + 1 is 509. The existing three-byte case stays as it is.

The bounce header is cut at kMaxBouncedHeader, which is 64 * 1024 bytes. With a filler field of half that length, a final X-Last field must still appear in the report. With a filler of the full length, X-Last begins past the limit and must be absent, while the Subject at the top remains. I do not pin whether the partly cut filler line survives, because the header says only that the cut is made at that many bytes. I do check that line ends are still CRLF after the cut, as a cut in the middle of a line is a likely place to get that wrong.

The supporting changes are small. The construction needs std::min and std::size_t, so I include their standard headers, and the description at the top of the file should mention the limit tests. I take the constants from the headers wherever they exist, so the cases follow a limit if it is ever raised; only the id length is written as 64 and 65, because the header gives that bound only in a comment. No production code has to change, since these expectations follow from what the headers already promise.

@@ -5,12 +5,16 @@
  * escape. RoundTrip encodes that envelope and parses it back to an equal value.
  * DamagedFilesAreErrors feeds truncated, reordered, malformed and oversized texts to
  * `parseEnvelope` and checks each error prefix. The Bounce tests cover how the enhanced status is
- * picked from a reply and what `makeBounce` writes.
+ * picked from a reply and what `makeBounce` writes. The limits declared in the two headers are
+ * checked from both sides: data that keeps to a limit is accepted whole, data beyond it is
+ * refused or cut.
  */
 #include "smtp/client/queue_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "smtp/client/bounce.h"
@@ -57,6 +61,65 @@
   auto again = parseEnvelope(encodeEnvelope(noSender));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->from, "");
+}
+
+// An envelope of `n` pending recipients, each with the one-byte reply "x".
+QueueEnvelope withRecipients(std::size_t n) {
+  QueueEnvelope env = sample();
+  env.rcpts.clear();
+  for (std::size_t i = 0; i < n; ++i) {
+    env.rcpts.push_back({"u" + std::to_string(i) + "@b.test", RecipientState::Pending, 1, 1766000300, "x"});
+  }
+  return env;
+}
+
+// An envelope whose text is exactly `size` bytes while its recipients and fields keep to their own
+// limits. Each space added to a reply takes three bytes in the text ("%20"); the sender takes the
+// one or two bytes that may be left over.
+QueueEnvelope withTextSize(std::size_t size) {
+  QueueEnvelope env = withRecipients(kMaxQueuedRecipients);
+  std::size_t room = size - encodeEnvelope(env).size();
+  for (auto& r : env.rcpts) {
+    const std::size_t spaces = std::min(room / 3, kMaxKeptReply - 1);
+    r.lastReply.append(spaces, ' ');
+    room -= 3 * spaces;
+  }
+  env.from.append(room, 'x');
+  return env;
+}
+
+TEST(QueueEnvelope, QueueIdLimits) {
+  EXPECT_TRUE(isQueueId("a"));
+  EXPECT_TRUE(isQueueId(sample().id));
+  EXPECT_TRUE(isQueueId(std::string(64, 'Z')));
+  EXPECT_FALSE(isQueueId(std::string()));
+  EXPECT_FALSE(isQueueId(std::string(65, 'Z')));
+  for (const char* id : {"../x", "a.b", "a b", "a-b", "a\n", "é1"}) EXPECT_FALSE(isQueueId(id)) << id;
+}
+
+TEST(QueueEnvelope, RecipientLimit) {
+  const QueueEnvelope most = withRecipients(kMaxQueuedRecipients);
+  auto back = parseEnvelope(encodeEnvelope(most));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, most);
+
+  auto tooMany = parseEnvelope(encodeEnvelope(withRecipients(kMaxQueuedRecipients + 1)));
+  ASSERT_FALSE(tooMany);
+  EXPECT_TRUE(tooMany.error().text().starts_with("envelope: ")) << tooMany.error().text();
+}
+
+TEST(QueueEnvelope, FieldLimitCountsUnescapedBytes) {
+  // Each space takes three bytes in the file, but only the unescaped length counts.
+  QueueEnvelope env = sample();
+  env.from = std::string(kMaxEnvelopeField, ' ');
+  auto back = parseEnvelope(encodeEnvelope(env));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, env);
+
+  env.from += 'x';
+  auto tooLong = parseEnvelope(encodeEnvelope(env));
+  ASSERT_FALSE(tooLong);
+  EXPECT_TRUE(tooLong.error().text().starts_with("envelope: ")) << tooLong.error().text();
 }
 
 TEST(QueueEnvelope, DamagedFilesAreErrors) {
@@ -94,6 +157,13 @@
   }
   // Input one byte over `kMaxEnvelopeFile` is refused whatever it contains.
   EXPECT_FALSE(parseEnvelope(std::string(kMaxEnvelopeFile + 1, 'x')));
+  // That text is no envelope at any length, so the limit itself is checked with well-formed ones.
+  const std::string full = encodeEnvelope(withTextSize(kMaxEnvelopeFile));
+  ASSERT_EQ(full.size(), kMaxEnvelopeFile);
+  EXPECT_TRUE(parseEnvelope(full));
+  const std::string over = encodeEnvelope(withTextSize(kMaxEnvelopeFile + 1));
+  ASSERT_EQ(over.size(), kMaxEnvelopeFile + 1);
+  EXPECT_FALSE(parseEnvelope(over));
 }
 
 TEST(QueueEnvelope, KeptReplyIsCutAtACharacterBoundary) {
@@ -104,6 +174,22 @@
   auto kept = keptReply(longReply);
   EXPECT_EQ(kept.size(), kMaxKeptReply - 1);  // the 3-byte character does not fit whole
   EXPECT_TRUE(kept.ends_with("x"));
+
+  // A reply of exactly the limit is kept whole; one more byte is cut off.
+  const std::string full(kMaxKeptReply, 'x');
+  EXPECT_EQ(keptReply(full), full);
+  EXPECT_EQ(keptReply(full + "y"), full);
+  // Characters of two, three and four bytes.
+  for (const char* c : {"é", "退", "😀"}) {
+    SCOPED_TRACE(c);
+    const std::string ch = c;
+    // Ending exactly at the limit, the character stays and the one after it goes.
+    const std::string fits = std::string(kMaxKeptReply - ch.size(), 'x') + ch;
+    EXPECT_EQ(keptReply(fits), fits);
+    EXPECT_EQ(keptReply(fits + ch), fits);
+    // One byte further on it crosses the limit, so only the x's before it are left.
+    EXPECT_EQ(keptReply("x" + fits), std::string(kMaxKeptReply - ch.size() + 1, 'x'));
+  }
 }
 
 TEST(Bounce, EnhancedStatus) {
@@ -148,5 +234,34 @@
   for (std::size_t i = b.find('\n'); i != std::string::npos; i = b.find('\n', i + 1)) ASSERT_EQ(b[i - 1], '\r');
 }
 
+TEST(Bounce, LongOriginalHeaderIsCut) {
+  BounceInput in;
+  in.sender = "alice@a.local";
+  in.queueId = "q1";
+  in.arrival = Time::withOffset(1766000000, 0, 0);
+  in.now = Time::withOffset(1766003600, 0, 0);
+  in.hostName = "mx.a.local";
+  in.rcpts.push_back({"bob@b.test", false, "550 5.1.1 no such user"});
+  const std::string top = "Subject: hello\nX-Filler: ";
+  const std::string tail = "\nX-Last: end\n\nbody that is not bounced\n";
+
+  // A header below the limit is included up to its last field.
+  const std::string fits = top + std::string(kMaxBouncedHeader / 2, 'x') + tail;
+  in.original = fits;
+  const std::string whole = makeBounce(in);
+  EXPECT_NE(whole.find("\r\nX-Last: end\r\n"), std::string::npos);
+  EXPECT_EQ(whole.find("body that is not bounced"), std::string::npos);
+
+  // Here the last field starts beyond the limit: the top stays and that field is cut off.
+  const std::string tooLong = top + std::string(kMaxBouncedHeader, 'x') + tail;
+  in.original = tooLong;
+  const std::string cut = makeBounce(in);
+  EXPECT_NE(cut.find("\r\nSubject: hello\r\n"), std::string::npos);
+  EXPECT_EQ(cut.find("X-Last"), std::string::npos);
+  EXPECT_EQ(cut.find("body that is not bounced"), std::string::npos);
+  // The cut leaves no bare newline behind.
+  for (std::size_t i = cut.find('\n'); i != std::string::npos; i = cut.find('\n', i + 1)) ASSERT_EQ(cut[i - 1], '\r');
+}
+
 }  // namespace
 }  // namespace pw::smtp
